Paths that the kernel considers too long for a single call cannot be used by full path. Opening a directory by its path, querying the status of a path and reading a symbolic link's text all fail once the path reaches PATH_MAX bytes, although a walk can descend to such items level by level. Making a relative path absolute fails in the same way when the working directory is that deep. All four should work at any depth. A missing folder in a long path should report the same error as in a short one, and short paths should behave as they do today.

Three functions here hand the whole native path to the kernel in one call. `DirectoryListing::Open` passes `native.c_str()` to `OpenDirectory` with `AT_FDCWD`, `StatusOfPath` passes it to `StatusAt` with `AT_FDCWD`, and `ReadSymlinkText` passes it to `readlink`. Linux accepts a path in one call only while its bytes and the terminating NUL fit in `PATH_MAX`, which is 4096. At 4096 bytes or more the call fails with `ENAMETOOLONG`, whether or not the item exists.

That limit belongs to the call, not to the file system, so deeper trees are legal. The header even promises that `OpenAt` puts no limit on the depth of the tree, because it opens one name relative to the parent listing. A walk can therefore reach an item and list it, while a caller that holds only its full path gets an error. The walk itself calls `StatusOfPath` to look at a target, and the tools call it with a source path, so both kinds of access meet in one program.

`AbsolutePath` has the same weakness in another form. For a relative path it calls `getcwd` with a `char cwd[4096]`, and any failure ends the function. A working directory whose text does not fit gives `ERANGE`, which only says that the buffer is too small, yet the present lines treat it as final. The tools form their operands through this function, so there a relative operand fails before anything looks at it.

For the three path functions I want one small class in the anonymous namespace, `PathSteps`, that turns a path of any length into a directory descriptor and a remaining name. While the remainder is `PATH_MAX` bytes or longer, it finds the last separator within the first `PATH_MAX` positions, opens everything before it as a folder, and continues from there. What is left always fits in one call. Since `StatusAt` and `OpenDirectory` already accept a descriptor and a name, they need no new signature, and `readlink` simply becomes `readlinkat`.

The obvious alternative is `chdir` to a prefix and a relative call from there. I reject it because the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would get a wrong answer. Opening one component at a time would also work, but it costs one open per level. Taking as many folders per step as one call allows keeps the count low: a path of 5000 bytes usually needs a single extra open.

Short paths must not pay for this. When the path is under `PATH_MAX` bytes, the loop body never runs, no descriptor is opened, `DirFd()` returns `AT_FDCWD` and `Name()` returns the path itself. The final calls then receive the same arguments as now. `readlinkat` with `AT_FDCWD` has the same meaning as `readlink`, so an ordinary link still gives the same text.

Take an absolute path of 20 names with 249 characters each, which makes 5000 bytes with the separators. Today `StatusOfPath` passes all 5000 bytes and gets `ENAMETOOLONG`, which the errno table probably maps to `kErrFilenameExcedRange`, 206. With the new lines, separators stand at every multiple of 250, so the last one at or below position 4095 is at 4000. The first step opens the 4000 bytes that hold 16 folders, and the remaining 999 bytes with four names go to `StatusAt` relative to that folder.

The boundary deserves exact treatment. A path of 4095 bytes still fits with its NUL and takes no step, while a path of 4096 bytes takes one. A separator at position 4095 is allowed as the cut, because the text before it is 4095 bytes long. If there is no separator in that range, or only the leading one, then a single name is longer than any call accepts, and the class sets `ENAMETOOLONG` itself. That case keeps the result it has now.

Separators around the cut need care. The remainder must not start with a slash, or the next call would treat it as absolute and ignore the descriptor, so repeated slashes after the cut are skipped. If nothing remains after them, the path ended in separators and the folder just opened is the item meant. The name is then ".", which gives that folder's status, opens it for listing, and makes `readlinkat` fail with `EINVAL`, as a short path with a trailing slash does.

The steps are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary lookup needs only search permission on the folders along the way, whereas `O_RDONLY` would also demand read permission and refuse paths that should work. Links inside a step are followed, as the kernel follows them in the middle of any path. `O_NOFOLLOW` applies only to the final name, where `OpenDirectory` and `StatusAt` still receive the caller's choice.

Each step needs a descriptor, and a deep walk may already hold many. `OpenDirectory` already answers `EMFILE` by raising the soft limit and trying again, and the steps need the same treatment. I move that retry into `OpenRaisingLimit`, which takes the flags, and let `OpenDirectory` call it with the flags it uses today. The class closes the previous folder after the next one is open, so it holds at most two descriptors for a moment, and its destructor releases the last one when the function returns.

Errors should match those of short paths. `Take` returns false and leaves `errno` in place, and each function maps it with the same `ErrnoUse` as its final call. A missing folder early in a long path gives `ENOENT`, which becomes 3 in `Open` and 2 in the other two functions, as the comments in `errno_map.h` describe. A caller will notice this, because such a path fails today for its length and not for the missing folder. The `errno` value is read before the destructor can call `close`, so the mapping cannot pick up a later value.

In `AbsolutePath` I replace the array with a `std::string` that starts at `PATH_MAX` and grows fourfold while `getcwd` reports `ERANGE`. With a working directory of 5000 bytes, the present lines return an error after the first call. The new lines fail once with 4096 bytes, retry with 16384 and succeed. Any other error, such as a working directory that has been deleted, still returns at once. The conversion uses `cwd.c_str()`, so the unused rest of the buffer does not end up in the text.

A test should build a chain of folders with long names through `OpenAt`-style relative calls until the full path passes 4096 bytes, with a file and a link at the bottom. It should then check `Open`, `StatusOfPath` with and without `follow`, and `ReadSymlinkText` by full path, and repeat the query at exactly 4095 and 4096 bytes. A missing folder in the first step, a trailing slash and a single name of 5000 bytes pin down the errors. One more case should change into the deep folder and call `AbsolutePath` on a relative name. It still has to be checked that any further lookup `StatusAt` makes for a link uses the descriptor it was given, which its parameters suggest.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -114,12 +115,66 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int OpenDirectory(int at, const char* name, bool follow) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+int OpenRaisingLimit(int at, const char* name, int flags) {
   int fd = openat(at, name, flags);
   if (fd < 0 && errno == EMFILE && RaiseOpenFileLimit()) fd = openat(at, name, flags);
   return fd;
 }
+
+int OpenDirectory(int at, const char* name, bool follow) {
+  return OpenRaisingLimit(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// The most bytes of a path, with its NUL, that the kernel takes in one call.
+constexpr std::size_t kMaxPathBytes = PATH_MAX;
+
+// A path of any length as a folder descriptor and a name that one call takes.
+// A path that is too long for one call is reached in steps: each step opens as
+// many of the leading folders as fit, and the next one starts from there. A
+// path that fits takes no step and no descriptor: it stays as it is, relative
+// to AT_FDCWD.
+class PathSteps {
+ public:
+  PathSteps() = default;
+  ~PathSteps() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  PathSteps(const PathSteps&) = delete;
+  PathSteps& operator=(const PathSteps&) = delete;
+
+  // Takes the steps of `path`, which must outlive this object. False when a
+  // folder on the way cannot be opened or a name is too long (then errno).
+  [[nodiscard]] bool Take(const char* path) {
+    std::string_view rest(path);
+    while (rest.size() >= kMaxPathBytes) {
+      const std::size_t slash = rest.rfind('/', kMaxPathBytes - 1);
+      if (slash == std::string_view::npos || slash == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      // O_PATH asks for no more than a lookup does: search permission, not
+      // read permission.
+      const std::string step(rest.substr(0, slash));
+      const int fd = OpenRaisingLimit(DirFd(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return false;
+      if (m_Fd >= 0) ::close(m_Fd);
+      m_Fd = fd;
+      // A rest that began with a separator would be looked up from the root.
+      const std::size_t next = rest.find_first_not_of('/', slash);
+      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    // Only separators were left: the folder of the last step is the item.
+    m_Name = m_Fd >= 0 && rest.empty() ? "." : rest.data();
+    return true;
+  }
+
+  int DirFd() const { return m_Fd >= 0 ? m_Fd : AT_FDCWD; }
+  const char* Name() const { return m_Name; }
+
+ private:
+  int m_Fd = -1;
+  const char* m_Name = "";
+};
 
 // The first read of a listing takes this much; a directory whose first read
 // fills more than half of it gets the large buffer for the rest. Most
@@ -136,7 +191,9 @@
   Close();
   std::string native;
   if (const ErrorCode error = NativePath(path, native)) return error;
-  m_Fd = OpenDirectory(AT_FDCWD, native.c_str(), follow);
+  PathSteps steps;
+  if (!steps.Take(native.c_str())) return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
+  m_Fd = OpenDirectory(steps.DirFd(), steps.Name(), follow);
   if (m_Fd < 0) return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
   return kErrSuccess;
 }
@@ -216,15 +273,19 @@
 ErrorCode StatusOfPath(std::u16string_view path, bool follow, ItemStatus& out) {
   std::string native;
   if (const ErrorCode error = NativePath(path, native)) return error;
-  return StatusAt(AT_FDCWD, native.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, out);
+  PathSteps steps;
+  if (!steps.Take(native.c_str())) return Win32ErrorFromErrno(errno);
+  return StatusAt(steps.DirFd(), steps.Name(), follow ? 0 : AT_SYMLINK_NOFOLLOW, out);
 }
 
 ErrorCode ReadSymlinkText(std::u16string_view path, std::u16string& text) {
   std::string native;
   if (const ErrorCode error = NativePath(path, native)) return error;
+  PathSteps steps;
+  if (!steps.Take(native.c_str())) return Win32ErrorFromErrno(errno);
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t got = readlink(native.c_str(), buffer.data(), buffer.size());
+    const ssize_t got = readlinkat(steps.DirFd(), steps.Name(), buffer.data(), buffer.size());
     if (got < 0) return Win32ErrorFromErrno(errno);
     if (static_cast<std::size_t>(got) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(got));
@@ -238,9 +299,14 @@
 ErrorCode AbsolutePath(std::u16string_view path, std::u16string& out) {
   std::u16string joined;
   if (path.empty() || path.front() != u'/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return Win32ErrorFromErrno(errno);
-    joined = Utf8ToUtf16(cwd);
+    // The working directory may itself lie deeper than one call's path
+    // reaches; ERANGE only says that the buffer is too small for it.
+    std::string cwd(kMaxPathBytes, '\0');
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+      if (errno != ERANGE) return Win32ErrorFromErrno(errno);
+      cwd.resize(cwd.size() * 4);
+    }
+    joined = Utf8ToUtf16(cwd.c_str());
     joined.push_back(u'/');
   }
   joined.append(path);
